When StartShow gives up waiting for the show, its failure carries only "no show" and the saver's stderr. That does not tell a blank screen from missing stars or a logo that is cut off, nor whether the saver had already ended. EndsWith is just as terse when the program does not end in time: it says "still running" and omits the stderr that its description promises. Make both failures say what was found, so that a failed run can be understood from its output. What counts as a show must stay exactly the same.

StartShow waits up to 20000 ms for a screenshot that LooksLikeShow accepts. When none comes, it returns "no show; stderr: " followed by whatever the saver wrote. If the saver wrote nothing, the message says only that the wait failed. The cause is that LooksLikeShow knows which of its conditions failed but returns a bare bool, so the reason is lost at that point.

The conditions inside LooksLikeShow are quite different from each other. The shot must not be empty, it needs at least 20 white pixels, those must appear in all four quarters, and one coloured patch must be a whole logo that does not touch the border. A failure of the first points at the screenshot itself, a failure of the second or third at the stars, and a failure of the last at the logo. Someone reading the failure would start looking in a different place for each, so the message should name the condition.

The simplest idea is to leave LooksLikeShow alone and write a second function that measures the last shot again for the message. I don't want that, because the two sets of limits could drift apart, and the message could then complain about something the verdict does not require. Instead I put the conditions in one file-local function, WhyNotShow, which returns the reason in words, or an empty string when the shot passes. LooksLikeShow then only asks whether that string is empty. Its signature stays as it is, which matters because other tests call it directly and combine it with conditions of their own.

The verdict has to stay the same for every image. I therefore keep the order of the checks and their limits: the empty shot first, then the 20 white pixels, then the quarters, and the patches last. Each rejecting return gives a non-empty text, and the only empty return is the one for a whole logo clear of the edges. The cost per shot is a short string at most, and the patches are still computed only once the stars have passed.

For the logo I report the number of coloured patches and the largest one by pixel count, with its size and its upper left corner. Listing every patch could make the message very long when the screen holds many small coloured spots, and the largest is the most likely candidate for the logo. If it touches the border, the text says so, because a box of the right size that touches the border is rejected for exactly that reason. The border test is then needed both for the verdict and for the text, so it becomes a small function, ClearOfEdges, and its comment moves with it. A shot with stars but no coloured patch gets its own text, since there is no largest patch to describe.

Take a shot with stars in all quarters and a single coloured patch whose box runs from (0, 200) to (79, 339). It is 80 wide and 140 tall, but its left is 0, so it does not count as clear of the edges and LooksLikeShow returns false. Today StartShow reports just "no show" and the stderr. With the new lines the reason reads "coloured patches: 1, none a whole logo clear of the edges; the largest is 80 x 140 at (0, 200), touching the edge". An entirely black shot is also rejected today without a reason, and it now gives "0 white pixels, at least 20 needed".

To get at the shot, StartShow uses the optional third parameter of waitForScreen, which keeps the last screenshot taken. That avoids taking a new one after the wait, which might show something other than what was judged. If the last screenshot failed, the image is empty and the reason is "no screenshot", which is accurate as well.

StartShow also calls wait(0) on the saver when it gives up, and adds either its exit code or the fact that it is still running. A saver that ended at once and one that runs without drawing look the same on a black screen, so this is worth a few words. The wait does not block, and it describes the saver at the moment of giving up. The message still begins with "no show; " and still ends with the stderr.

EndsWith has the same weakness in its timeout branch. Its declaration promises what happened together with the stderr, yet only the branch for a wrong exit code includes it. The timeout branch now gives the time waited and the stderr, so with the default timeout it begins "still running after 5000 ms". The comparison of the exit code is not touched.

A test could pin this down with hand-built images: one that passes, one with 19 white pixels, one with white missing from a quarter, and one whose only logo-sized patch touches the border. LooksLikeShow should accept the first and reject the rest, as it does now. For the messages, starting a program that draws nothing and checking the text of the returned AssertionResult would be enough.

@@ -2,7 +2,8 @@
  * Starts the saver on an X display with a given profile, judges the show from screenshots and
  * collects exit codes, stderr and audio samples. The image side builds up in layers:
  * ColouredPatches groups pixels into boxes, IsWholeLogo judges one box, and LooksLikeShow joins
- * that with the spread of white pixels; StartShow waits for this last verdict.
+ * that with the spread of white pixels; StartShow waits for this last verdict and, when it does
+ * not come, reports what WhyNotShow finds missing in the last shot.
  * WaitForScreenChanges and WatchScreenFor compare successive shots instead, the first to know that
  * the show has moved on, the second to check a condition over a span of time.
  */
@@ -106,6 +107,13 @@
            patch.height() >= 120;
 }
 
+// A patch touching the border may be cut off by it, so its box says nothing sure about the logo's
+// size.
+static bool ClearOfEdges(const Patch& patch, const Image& shot) {
+    return patch.left > 0 && patch.top > 0 && patch.right < shot.width - 1 &&
+           patch.bottom < shot.height - 1;
+}
+
 // The lower half adds 2 and the right half adds 1 to the index, so on a 640 x 480 screen the pixel
 // (400, 100) marks quarter 1, the upper right.
 int QuartersWithWhite(const Image& shot) {
@@ -128,17 +136,37 @@
     return gone;
 }
 
-bool LooksLikeShow(const Image& shot) {
-    if (shot.empty() || shot.count(kWhite) < 20 || QuartersWithWhite(shot) < 4) return false;
-    for (const Patch& patch : ColouredPatches(shot)) {
-        // A patch touching the border may be cut off by it, so its box says nothing sure about the
-        // logo's size.
-        const bool clearOfEdges = patch.left > 0 && patch.top > 0 && patch.right < shot.width - 1 &&
-                                  patch.bottom < shot.height - 1;
-        if (clearOfEdges && IsWholeLogo(patch)) return true;
-    }
-    return false;
-}
+// The first thing that keeps a screenshot from passing for the show, in words for a failure
+// message; empty when it passes. LooksLikeShow rests on this too, so that the verdict and its
+// explanation cannot differ.
+static std::string WhyNotShow(const Image& shot) {
+    constexpr int kLeastWhite = 20;
+    if (shot.empty()) return "no screenshot";
+    const int white = shot.count(kWhite);
+    if (white < kLeastWhite)
+        return std::to_string(white) + " white pixels, at least " + std::to_string(kLeastWhite) +
+               " needed";
+    const int quarters = QuartersWithWhite(shot);
+    if (quarters < 4) return "white pixels in only " + std::to_string(quarters) + " of 4 quarters";
+    const std::vector<Patch> patches = ColouredPatches(shot);
+    const Patch* largest = nullptr;
+    for (const Patch& patch : patches) {
+        if (ClearOfEdges(patch, shot) && IsWholeLogo(patch)) return {};
+        if (!largest || patch.pixels > largest->pixels) largest = &patch;
+    }
+    if (!largest) return "stars, but no coloured patch";
+    // Only the largest patch is described: it is the likeliest to be the logo, and a screen full
+    // of small ones would swamp the message.
+    std::string reason = "coloured patches: " + std::to_string(patches.size()) +
+                         ", none a whole logo clear of the edges; the largest is " +
+                         std::to_string(largest->width()) + " x " +
+                         std::to_string(largest->height()) + " at (" +
+                         std::to_string(largest->left) + ", " + std::to_string(largest->top) + ")";
+    if (!ClearOfEdges(*largest, shot)) reason += ", touching the edge";
+    return reason;
+}
+
+bool LooksLikeShow(const Image& shot) { return WhyNotShow(shot).empty(); }
 
 bool WaitForScreenChanges(Display& display, int changes, int timeoutMs) {
     Image previous = display.screenshot();
@@ -188,8 +216,17 @@
     // show.
     if (!display.mouseMove(400, 300)) return ::testing::AssertionFailure() << "xdotool failed";
     *saver = display.run({exe, "/s"});
-    if (!display.waitForScreen(LooksLikeShow, 20000))
-        return ::testing::AssertionFailure() << "no show; stderr: " << display.errors(*saver);
+    Image last;
+    if (!display.waitForScreen(LooksLikeShow, 20000, &last)) {
+        // A saver that ended and one that runs without drawing can leave the same screen.
+        int code = -1;
+        const std::string state = saver->wait(0, &code)
+                                      ? "ended with exit code " + std::to_string(code)
+                                      : "still running";
+        return ::testing::AssertionFailure()
+               << "no show; last screen: " << WhyNotShow(last) << "; saver " << state
+               << "; stderr: " << display.errors(*saver);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -198,7 +235,9 @@
     int code = -1;
     // wait() reports death by a signal as 128 plus its number, so a crash does not match an
     // expected 0.
-    if (!program.wait(timeoutMs, &code)) return ::testing::AssertionFailure() << "still running";
+    if (!program.wait(timeoutMs, &code))
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs
+                                             << " ms; stderr: " << display.errors(program);
     if (code != expected)
         return ::testing::AssertionFailure()
                << "exit code " << code << "; stderr: " << display.errors(program);
